scsSSLEstablishSessionEx keeps polling for as long as the sensor leaves a handshake command unanswered, so one silent sensor hangs the calling thread for good. The blocking call should wait a bounded time for each handshake reply, 15 seconds like other queued work, and then return the usual handshake failure (383). The unanswered command should be taken back and the half-done handshake dropped, so that a later call starts anew. If the command can no longer be taken back, the handshake should stay in place for its reply. Handshakes driven step by step through scsSSLEstablishSession should behave as they do today.

The blocking set-up is a plain loop: while scsSSLIsInSession says no, it calls scsSSLEstablishSession with TCS_RESULT_SERVICE, leaves on any result other than TCS_RESULT_OK, and sleeps 10 ms. Nothing in that loop measures time. It can end only when the session stands or when a step reports an error.

A missing reply produces neither. Once a handshake command is out, the context's requestPending is set, and a further service step probably just returns TCS_RESULT_OK until the reply callback clears it. If the sensor takes the ClientHello and stays silent, each round gives TCS_RESULT_OK, the session never stands, and the thread stays in the loop. The flash restore and the sensor tool both call this function, so either of them would hang with no error to show.

The loop needs three facts that it does not have today: whether a command is out after a step, whether this step sent it, and under which transaction id. deviceSend passes nullptr for scsSend's outTransactionId, so the id is lost on the spot. Without the id I can stop waiting, but I cannot take the command back.

Stopping without taking it back is the tempting short version, and I reject it as the normal path. The command's callback is scsSSLEstablishSession with the device as its context. If I free the context while that callback can still fire, a late reply reaches a function that creates a new context whenever device->sslContext is null, or it lands in a handshake begun since. If I never free the context, the next call finds the same stuck command and waits on it again.

The engine has the right operation for this: scsSensorDeviceWithdrawRequest returns true only when the request was still queued and not cancelled before, which means it will never be answered. That is exactly the condition under which the context may be freed. Cancelling all of the device's requests would also work without an id, but it would hit commands that have nothing to do with the handshake.

To carry the id I let the ScsSSLIo context point to a small record for one pass over the handshake, holding the device, the transaction id, and the flags sent and waiting. deviceSend fills in the id and sets sent when scsSend succeeds. deviceReadSlot and deviceValidate take the device from the same record. The record lives on the stack of one call, which suffices because the ScsSSLIo is itself a local of that call. Keeping the id in ScsSSLContext or in the device would mean changing a header that other sources share, for a value that only this loop uses.

The body of scsSSLEstablishSession becomes establishPass, which works on that record, and the public function turns into a thin wrapper with the same signature. It has to keep that shape, because the engine calls it back as a ScsReply and device initialisation calls it on its service visits. Neither looks at the record, so the wrapper lets it go, and no time limit applies on those paths.

The waiting flag is read under sslLock, after a context that failed with SCS_SSL_HANDSHAKE_FAILED has been freed. The order matters: c dangles once freeContext has run, so the test asks contextOf(device) first and reads c->requestPending only when a context is still there. The early returns leave waiting at false, and the loop ends on their error results anyway.

The limit applies to one reply, not to the whole set-up. replyOverdue starts the clock when a pass sends a command, or when it first finds one out that someone else sent, and clears it as soon as nothing is out. A set-up that takes several commands therefore gets the full time for each of them. I take the value from SCS_WIT_TIMEOUT_MS, which is 15000, because the engine already gives queued items that long and a second number would need its own justification.

Take a silent sensor whose ClientHello goes out at tick 1000. Under the present lines, the pass at tick 15990, the one at 16000 and the one an hour later all give TCS_RESULT_OK and another sleep of 10 ms. With the limit, the difference at 15990 is 14990 and the loop goes on, while at 16000 it is 15000, so the command is withdrawn, the context freed and 383 returned. The subtraction is unsigned, so a start at 0xFFFFFFF0 runs out at 0x3A88, again 15000 ms later, even though the tick counter has wrapped.

There are races at the moment of giving up, so abandonHandshake takes sslLock and looks again. If the context is gone or requestPending is clear, the reply came after the last pass; it returns TCS_RESULT_OK and the loop carries on, finding the session or sending the next command. If the withdrawal fails, the reply is probably on its way to the callback, or somebody else sent the command. In that case the context stays for that reply and the caller still gets 383. A later call picks up from whatever state the reply left.

Calling the withdrawal with sslLock held adds no new kind of nesting as far as I can judge, since deviceSend already runs scsSend under the same lock. It still has to be checked that the withdrawal takes no lock beyond the queue locks that sending uses. I return SCS_SSL_HANDSHAKE_FAILED rather than a separate time-out code, because callers already get 383 for a handshake that did not succeed, and freeing the context matches what establishPass does for that result.

One consequence deserves a mention: a recovery message after a suspend probably goes out through the same deviceSend, so it falls under the same limit. When it stays unanswered, the context is freed together with the kept session, and the next call runs a fresh handshake. That seems right to me, as a sensor that ignores the recovery has given no sign that it still holds the session.

A test should use a sensor model that swallows the ClientHello and check that scsSSLEstablishSessionEx returns 383 after about 15 seconds, that device->sslContext is null afterwards, and that a second call against an answering sensor reaches a session. A second case should delay each reply by a few seconds, so that the sum passes 15 seconds but no single wait does, and expect success. A third should drive scsSSLEstablishSession by hand past the limit and find the handshake still waiting.

@@ -1,5 +1,6 @@
 // Secure channel session of a device: handshake state machine, wrapping of commands and replies,
-// suspend and one-message recovery, close alerts, and where a device's security flags come from.
+// the limit on the blocking set-up's wait for a reply, suspend and one-message recovery, close
+// alerts, and where a device's security flags come from.
 #include "tcs/sensorctl/secure/ssl_session.h"
 
 #include "platform/clock.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint32_t kCloseAlertReplySize = 2404;
+
+// The blocking set-up looks at the handshake this often, and waits this long for the reply to one
+// handshake command: as long as the engine gives its queued items.
+constexpr uint32_t kHandshakePollMs = 10;
+constexpr uint32_t kHandshakeReplyWaitMs = SCS_WIT_TIMEOUT_MS;
 
 void freeSecret(uint8_t** buffer) {
     if (*buffer == nullptr) return;
@@ -228,25 +234,39 @@
 
 ScsSSLContext* contextOf(ScsSensorDevice* device) { return static_cast<ScsSSLContext*>(device->sslContext); }
 
+// One pass over a device's handshake (a step or a completion), the context of its ScsSSLIo. It tells
+// the blocking set-up what the pass left behind.
+struct HandshakePass {
+    ScsSensorDevice* device;
+    uint32_t transactionId;  // of the command this pass sent
+    bool sent;               // this pass sent a command
+    bool waiting;            // a command is out after the pass, whoever sent it
+};
+
 TcsResult deviceSend(void* context, const uint8_t* data, uint32_t length, uint32_t replyLength) {
-    auto* device = static_cast<ScsSensorDevice*>(context);
+    auto* pass = static_cast<HandshakePass*>(context);
     auto* copy = static_cast<uint8_t*>(palRealMalloc(length));
     if (copy == nullptr) return TCS_RESULT_OUT_OF_MEMORY;
     memcpy(copy, data, length);
     // Handshake commands go out as they are: the record layer is the message itself.
-    return scsSend(device, copy, length, replyLength, scsSSLEstablishSession, device, nullptr, 1, 0);
+    const TcsResult result = scsSend(pass->device, copy, length, replyLength, scsSSLEstablishSession, pass->device,
+                                     &pass->transactionId, 1, 0);
+    pass->sent = result == TCS_RESULT_OK;
+    return result;
 }
 
 TcsResult deviceReadSlot(void* context, uint32_t id, uint32_t serializer, uint32_t protector, uint32_t length,
                          uint8_t* out) {
-    return scsGetDataFromStorage(static_cast<ScsSensorDevice*>(context), id, serializer, protector, length, out);
+    ScsSensorDevice* device = static_cast<HandshakePass*>(context)->device;
+    return scsGetDataFromStorage(device, id, serializer, protector, length, out);
 }
 
 TcsResult deviceValidate(void* context, const uint8_t* certificate, const uint8_t* signature) {
-    return scsSensorValidateCertificateOnDevice(static_cast<ScsSensorDevice*>(context), 256, certificate, signature);
-}
-
-ScsSSLIo deviceIo(ScsSensorDevice* device) { return ScsSSLIo{device, deviceSend, deviceReadSlot, deviceValidate}; }
+    ScsSensorDevice* device = static_cast<HandshakePass*>(context)->device;
+    return scsSensorValidateCertificateOnDevice(device, 256, certificate, signature);
+}
+
+ScsSSLIo deviceIo(HandshakePass* pass) { return ScsSSLIo{pass, deviceSend, deviceReadSlot, deviceValidate}; }
 
 void freeContext(ScsSensorDevice* device) {
     ScsSSLContext* c = contextOf(device);
@@ -325,8 +345,11 @@
     return TCS_RESULT_OK;
 }
 
-TcsResult scsSSLEstablishSession(ScsReplyView* reply, TcsResult status, void* context) {
-    auto* device = static_cast<ScsSensorDevice*>(context);
+namespace {
+
+// Takes the device's handshake one step or completion further, creating the context when there is none.
+TcsResult establishPass(HandshakePass* pass, ScsReplyView* reply, TcsResult status) {
+    ScsSensorDevice* device = pass->device;
     if (device == nullptr) return TCS_RESULT_NULL_DEVICE_HANDLE;
     if (scsLock(device->sslLock) != TCS_RESULT_OK) return TCS_RESULT_MUTEX_ACQUISITION_FAILED;
     TcsResult result = TCS_RESULT_OK;
@@ -349,15 +372,62 @@
         scsUnlock(device->sslLock);
         return SCS_SSL_HANDSHAKE_FAILED;
     }
-    ScsSSLIo io = deviceIo(device);
+    ScsSSLIo io = deviceIo(pass);
     // A reply without payload (the recovery's bare status) is still a reply.
     static const uint8_t kEmpty[1] = {0};
     const uint8_t* data = reply == nullptr ? nullptr : reply->data != nullptr ? reply->data : kEmpty;
     const uint32_t length = reply != nullptr ? reply->length : 0;
     result = scsSSLStep(c, &io, data, length, status);
     if (result == SCS_SSL_HANDSHAKE_FAILED) freeContext(device);
-    scsUnlock(device->sslLock);
-    return result;
+    pass->waiting = contextOf(device) != nullptr && c->requestPending != 0;
+    scsUnlock(device->sslLock);
+    return result;
+}
+
+// The blocking set-up's wait for the reply to the handshake command that is out.
+struct ReplyWait {
+    bool running;
+    bool own;  // the command was sent by the waiting call itself, so its transaction id is known
+    uint32_t transactionId;
+    uint32_t since;
+};
+
+// Follows the wait over one more pass; true once the reply has been out for the whole limit. Every
+// command sent starts the wait anew: the limit is for one reply, not for the handshake.
+bool replyOverdue(ReplyWait* wait, const HandshakePass& pass) {
+    if (!pass.waiting) {
+        wait->running = false;
+        return false;
+    }
+    if (pass.sent || !wait->running) {
+        wait->running = true;
+        wait->own = pass.sent;
+        wait->transactionId = pass.transactionId;
+        wait->since = palGetTickCount();
+        return false;
+    }
+    return palGetTickCount() - wait->since >= kHandshakeReplyWaitMs;
+}
+
+// Gives up a handshake whose reply is overdue; 0 when the reply came after all. The context goes only
+// with a command that was taken back: otherwise the reply can still arrive, and belongs to it.
+TcsResult abandonHandshake(ScsSensorDevice* device, const ReplyWait& wait) {
+    if (scsLock(device->sslLock) != TCS_RESULT_OK) return TCS_RESULT_MUTEX_ACQUISITION_FAILED;
+    TcsResult result = TCS_RESULT_OK;
+    const ScsSSLContext* c = contextOf(device);
+    if (c != nullptr && c->requestPending) {
+        if (wait.own && scsSensorDeviceWithdrawRequest(device, wait.transactionId)) freeContext(device);
+        result = SCS_SSL_HANDSHAKE_FAILED;
+    }
+    scsUnlock(device->sslLock);
+    return result;
+}
+
+}  // namespace
+
+TcsResult scsSSLEstablishSession(ScsReplyView* reply, TcsResult status, void* context) {
+    HandshakePass pass = {static_cast<ScsSensorDevice*>(context), 0, false, false};
+    return establishPass(&pass, reply, status);
 }
 
 uint32_t scsSSLIsInSession(ScsSensorDevice* device) {
@@ -372,10 +442,16 @@
 TcsResult scsSSLEstablishSessionEx(ScsSensorDevice* device) {
     if (device == nullptr) return TCS_RESULT_NULL_DEVICE_HANDLE;
     TcsResult result = TCS_RESULT_OK;
+    ReplyWait replyWait = {false, false, 0, 0};
     while (!scsSSLIsInSession(device)) {
-        result = scsSSLEstablishSession(nullptr, TCS_RESULT_SERVICE, device);
+        HandshakePass pass = {device, 0, false, false};
+        result = establishPass(&pass, nullptr, TCS_RESULT_SERVICE);
         if (result != TCS_RESULT_OK) break;
-        palSleep(10);
+        if (replyOverdue(&replyWait, pass)) {
+            result = abandonHandshake(device, replyWait);
+            if (result != TCS_RESULT_OK) break;
+        }
+        palSleep(kHandshakePollMs);
     }
     return result;
 }
